On Windows, tjoin cannot read an input or write an output whose full path has 260 characters or more, although the file system holds such files. A deep directory tree or a long network share path is enough, and so is a short relative name in a deep current directory. The user probably reads that the file does not exist. Such files should work like any others, including when an output is replaced by a new file beside it. Shorter paths, device names, paths already in the \\?\ form and names with a part over 255 characters should behave as they do now.

On Windows the bytes of a file name go through wideName, which decodes UTF-8 into UTF-16 and does nothing else. The result is then handed to a system call. The wide file calls have a limit of their own: unless the process has opted out of it, they refuse a name whose full path does not fit in MAX_PATH characters, the final NUL included. MAX_PATH is 260, so the longest full path they accept has 259 characters.

NTFS itself has no such limit on the whole path. It limits each part to 255 characters, and the system accepts paths of about 32,767 characters when the name starts with \\?\. So the file may well exist, made by a tool that uses that prefix, while tjoin cannot reach it. The refusal usually arrives as ERROR_PATH_NOT_FOUND, which errnoOf probably turns into ENOENT, and that sends the user looking for a missing file.

Take an input whose full path is D:\ followed by several directories and a file name, 280 characters in all, with no part over 255. Today wideName yields the same 280 characters and the open fails. With the change it yields those characters behind \\?\, 284 in all, and the system opens the file. A path of 259 characters comes out of wideName exactly as it does today.

One alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also needs a machine-wide setting that many users cannot change. The prefix depends on neither, and it does no harm where the limit is already lifted, so I prefer to build the name here.

The prefix has a cost: behind it the system takes the path literally. It no longer turns a forward slash into a backslash, resolves . and .. parts, or adds the current directory. I therefore cannot put the prefix in front of what the user typed. The name first has to become a full path, and GetFullPathNameW does precisely that conversion, without needing the file to exist. Its result is also the right thing to measure, because a relative name of 40 characters is too long in a current directory of 230.

I measure the full path but replace the name only when that path has MAX_PATH characters or more. Prefixing every name would be simpler, yet it would alter names that work today. NUL, for example, has the full path \\.\NUL, which is short, so the name stays NUL and still means the device. If GetFullPathNameW fails, as it does for an empty name, the full path comes back empty and the name also stays as typed, so the following call reports its own error.

Two kinds of full path need their own treatment. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is left alone whatever its length. This matters for resolved links, since the system normally returns their final path in the \\?\ form. A share path starts with two backslashes, and its long form replaces those two with \\?\UNC\. A share path of 300 characters therefore becomes one of 306.

A part over 255 characters needs care as well. Such a name cannot exist on NTFS, with or without the prefix, but the prefix would probably change the error from ENOENT to an invalid-name error without an errno counterpart. Code that chooses hidden names or decides that an output is missing may depend on the present value. I leave such names unprefixed, so they fail just as they do now. The check walks the parts of the full path and treats a part of exactly 255 characters as acceptable.

The new file that replaces an output is where a change to wideName alone would go wrong. openNewFileDirectory converts the directory, while createNamedFile and renameNewFile convert a bare name and then insert newFileDirectory in front of it. If wideName measured those pieces separately, the directory could pass and the whole still be too long. Worse, in a very deep current directory a bare name could be made absolute, and the directory would then be inserted before a \\?\ path.

So the decoding needs to be separate from the adaptation for the system. I keep the decoder as it is under the name utf16, which pairs with utf8, and wideName becomes that decoder followed by the length treatment. Callers that pass a complete path, probably openInput, openOutput, fileFacts, resolveLinks and removeFile, then gain long paths without any change. The three functions concerned with the new file use the plain decoder and apply the length treatment only once directory and name are joined.

An example with values shows why. Suppose the directory has 240 characters with its separator, the output's name has 15 and the hidden name has 25. The target's path has 255 characters and is accepted today, but the hidden file's path has 265, so createNamedFile fails beside an output that is itself reachable. With the change the hidden file gets the prefix and the target does not. MoveFileExW accepts one name of each form, so the replacement works.

The locking stays as it is. In createNamedFile and renameNewFile the complete path is ready before AcquireSRWLockExclusive, and the comment in renameNewFile gives the reason: a failed allocation must not leave the lock held. The length treatment allocates too, so it belongs before the lock. The name kept for removal is the name the file was created with, so a console event should delete a long-named file as well as a short one.

Nothing changes in the interface. Undecodable bytes still give EILSEQ from the new-file functions, because the joined conversion reports failure just as wideName does. The comment on utf8 promises that a name comes back whole from wideName, which no longer holds for a long path, so it has to name the decoder instead. The description at the head of the source should mention the prefix too, since it explains how files are named.

Tests need to run on Windows, in a directory tree made with the prefix. They should read and write files with full paths of 259 and 260 characters, the two sides of the limit, and repeat the longer case with a relative name and with forward slashes and a .. part. One test should replace an output whose own path fits while the hidden file's does not, and check that nothing but the output remains. Another should pin that a part of 256 characters fails with the same error as before. The share form needs a reachable share, so it may have to be checked by hand.

@@ -8,6 +8,9 @@
 // event (Ctrl-C, Ctrl-Break, the console closed) while it is written removes
 // it first, as the signals do on POSIX systems. Windows has no file without a
 // name, so a kill while it is written may leave the hidden new file.
+// A file whose full path has MAX_PATH characters or more, which the calls
+// refuse as it stands, is named by that path behind the prefix \\?\ instead
+// (allowLongPath).
 
 // rand_s, the system's random numbers, is declared only when asked for.
 #define _CRT_RAND_S
@@ -37,7 +40,7 @@
 
 // A Windows name's UTF-16 in UTF-8. A lone surrogate, which the system lets
 // a name hold, takes the three bytes UTF-8 gives other code points of its
-// size, so that the name comes back whole from wideName.
+// size, so that the name comes back whole from utf16.
 std::string utf8(std::wstring_view wide) {
   std::string bytes;
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -58,9 +61,9 @@
   return bytes;
 }
 
-// The UTF-16 name of the UTF-8 bytes in *wide. False where the bytes are no
+// The UTF-16 of the UTF-8 bytes in *wide. False where the bytes are no
 // UTF-8 (an overlong or cut-off sequence, a code point past U+10FFFF).
-bool wideName(std::string_view bytes, std::wstring* wide) {
+bool utf16(std::string_view bytes, std::wstring* wide) {
   wide->clear();
   for (std::size_t i = 0; i < bytes.size();) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
@@ -87,6 +90,59 @@
       *wide += static_cast<wchar_t>(c);
     }
   }
+  return true;
+}
+
+// The full path of the file at name, which need not exist: the current
+// directory before a relative name, "." and ".." resolved, each separator a
+// backslash. Empty where the system gives none.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {  // the size it needs, its NUL included
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// Whether a part of the full path, between two separators, is longer than
+// the file systems let a name be.
+bool partTooLong(std::wstring_view full) {
+  constexpr std::size_t Longest = 255;
+  std::size_t start = 0;
+  while (full.size() - start > Longest) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos || end - start > Longest) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Makes *name one that the system's calls take although its full path has
+// MAX_PATH characters or more. Behind the prefix they take a path literally,
+// so it goes before the full path, not before the name as it was given.
+// Left as they are: a shorter path (a device's, such as NUL, among them), one
+// that has a prefix already, and one with a part too long for any file, which
+// so keeps the error it has without the prefix.
+void allowLongPath(std::wstring* name) {
+  std::wstring full = fullPath(*name);
+  if (full.size() < MAX_PATH || partTooLong(full)) return;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");  // a share: the server's name follows
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  *name = std::move(full);
+}
+
+// The name that the system's calls take for the file at the path bytes, in
+// *wide. False where the bytes are no UTF-8.
+bool wideName(std::string_view bytes, std::wstring* wide) {
+  if (!utf16(bytes, wide)) return false;
+  allowLongPath(wide);
   return true;
 }
 
@@ -367,9 +423,22 @@
   return true;
 }
 
+namespace {
+
+// As wideName, for the file called name in the new file's directory. Only
+// the two together tell whether the path is a long one.
+bool nameInDirectory(const std::string& name, std::wstring* path) {
+  if (!utf16(name, path)) return false;
+  path->insert(0, newFileDirectory);
+  allowLongPath(path);
+  return true;
+}
+
+}  // namespace
+
 int openNewFileDirectory(const std::string& dir) {
   removeNewFile();
-  return wideName(dir, &newFileDirectory) ? 0 : EILSEQ;
+  return utf16(dir, &newFileDirectory) ? 0 : EILSEQ;
 }
 
 // Windows makes no file without a name.
@@ -382,11 +451,10 @@
 // control handler may delete it while it is open.
 int createNamedFile(const std::string& name, bool) {
   std::wstring path;
-  if (!wideName(name, &path)) {
+  if (!nameInDirectory(name, &path)) {
     errno = EILSEQ;
     return -1;
   }
-  path.insert(0, newFileDirectory);
   // Held from before the file is there until its name is kept: an event
   // meanwhile waits, and then finds the name to remove.
   AcquireSRWLockExclusive(&newFileLock);
@@ -414,8 +482,7 @@
 int renameNewFile(const std::string& target) {
   // Made before the lock is taken: a failed allocation must not leave it held.
   std::wstring to;
-  if (!wideName(target, &to)) return EILSEQ;
-  to.insert(0, newFileDirectory);
+  if (!nameInDirectory(target, &to)) return EILSEQ;
   AcquireSRWLockExclusive(&newFileLock);
   int error = 0;
   if (MoveFileExW(newFileName.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
